When a template file holds a plain value under a misspelt setting name, such as "transcolor" or "Copyright", loading stops with a bare type mismatch, which does not tell the template's author that the name is wrong. The error should suggest the setting that was probably meant when the key closely resembles one. The error number must stay the same, and a key that resembles no setting should give today's text.

In openFrom, any key that matches none of the known settings falls into the last branch and is taken for a menu. A menu has to be a block, so a plain value there raises runTimeError(vbErrors::typeMismatch). The comment above that check already names the typical victim, "transcolor". The number is right, but the description misleads: the author sees a complaint about a type, although the value is fine and the key is the mistake. Error handling further out adds the key and the file name, so the author learns where the problem is but not what it is.

One alternative is to accept setting names in any letter case. I decide against it, because it would make files load that fail today, and it would not help with "Copyright" or "transColour". Listing every setting name in the message would be simpler, but the result would be long and would still leave the comparison to the reader. A suggestion based on edit distance covers wrong case, a missing letter and a British spelling with the same rule, and it leaves what is accepted untouched.

The tolerance has to depend on the length of the name, because two wrong letters in "Name" make a different word, while two in "Description" are probably a typo. I allow a quarter of the setting's length, rounded down: one letter for "Name" and "Author", two for "transColor", "Description" and "Copyrights", and three for "paddingColor". Letter case costs nothing. The six names are far enough apart that no key can be within the tolerance of two of them, so returning the first match is enough and their order does not matter.

Take the entry Copyright = "2004";. Today the check raises error 13 with the description "Type mismatch", and the user reads "Type mismatch of Copyright" followed by the file. With the change, the distance to "Copyrights" is 1, within its limit of 2, so the text becomes "Type mismatch (did you mean "Copyrights"?) of Copyright" followed by the file. For "Date" the nearest setting is "Name" at distance 2, which is above the limit of 1, so the plain "Type mismatch" remains. I put the suggestion directly after the run time's description so that the context added later still follows it in the usual form. Number and source are taken from the run time's own error, so code that tests for 13 is unaffected.

A block under a misspelt name is still read as a menu, because the check concerns plain values only. Tests should pin down that "transcolor" with a plain value raises 13 and mentions "transColor", that "Copyright" leads to "Copyrights", and that "Date" gets no suggestion. One more test should confirm that a block under an unknown name is still added to Templates.

@@ -12,6 +12,45 @@
 #include "render/modRenderMenu.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The fewest letters to insert, remove or replace that turn one name into the other; letter case
+// does not count.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The type mismatch of a plain value under an unknown key, with the setting probably meant. A
+// quarter of a setting's letters may differ; the names are too unlike for a key to fit two.
+clsError unknownSettingError(const QString& key)
+{
+    static const QStringList settings = {"transColor", "Name", "Author", "Description", "Copyrights", "paddingColor"};
+    const clsError mismatch = runTimeError(vbErrors::typeMismatch);
+    for (const QString& setting : settings) {
+        if (nameDistance(key, setting) <= setting.size() / 4)
+            return clsError(mismatch.Number(), mismatch.Source(),
+                            mismatch.Description() + QStringLiteral(" (did you mean \"%1\"?)").arg(setting));
+    }
+    return mismatch;
+}
+
+}
 
 bool clsMenuTemplate::openFrom(const QString& fileName)
 {
@@ -48,9 +87,10 @@
                         paddingColor = modRenderMenu::parseColor(value);
                 } else {
                     // Any key not matched above is taken for a menu, so a plain value under a
-                    // misspelt key such as "transcolor" raises a type mismatch.
+                    // misspelt key such as "transcolor" raises a type mismatch, which suggests the
+                    // setting when the key is close to one.
                     if (!value.isDictionary())
-                        throw runTimeError(vbErrors::typeMismatch);
+                        throw unknownSettingError(key);
                     auto menu = std::make_shared<clsMenu>();
                     menu->readFrom(*value.dictionary());
                     Templates.Add(key, menu);
